The test that holds the command line against the window works with a single pendant, radio code 1A2B. A technician reads one pendant after another, and nothing here shows that both front ends still leave matching record lines and backups when the pendant changes between reads. The comparison of backups also passes when both record lines name a file that is missing or empty. Please cover two different pendants read in turn by both front ends, with a separate backup for each, and make a named backup that has no content fail the comparison.

The present test gives the simulated OPU one pendant, the sample configuration with 0x1A and 0x2B at the radio code address. At its end it expects two record lines from each front end and compares them after Timeless has removed the time and the stamp in the backup's name. Then it compares the bytes of the backups. That is sound for one pendant, but a change of pendant between two reads never occurs in it.

A change of pendant matters because the record carries the radio code before and after an operation, and the main window is one long-lived object, while CliProgram starts a new process for each run. If the window carried something over from the first pendant into the second read, the command line could not make the same mistake. A parity test with two pendants is where such a difference would show.

The second weakness is in the backup comparison. readBytes returns an empty QByteArray when a file cannot be read. Suppose both front ends write a line that names a backup, and neither file exists. The present lines then compare an empty array with an empty array, and the check passes although both backups are missing. The lines themselves also match, because the names are equal once the stamp is replaced.

The comparison is needed in two tests, so I move it into ExpectSameTraces, which takes the window, the command line and the expected number of lines. Copying the loop would leave two versions to keep in step. Extending the existing test with a third operation would also work, but it would mix a write, two reads and two pendants in one case, and a failure would be harder to place. The two size assertions, the Timeless comparison and the byte comparison all stay as they are, and the existing test calls the helper with 2.

In the helper I add one expectation per line: whether the window's entry names no backup must equal whether the bytes read are empty. With a named but missing file, backup.isEmpty() is false and the array's isEmpty() is true, so the check now fails. With a named file of 256 bytes both are false and it passes. An entry without a backup leaves only the data folder as the path, which cannot be opened as a file, so both are true and it also passes. I keep that last case permitted, because RecordEntry allows an empty backup, and whether each write keeps one would still have to be checked. Checking the window's side is enough, since the command line's bytes must equal the window's.

The new case uses 1A2B for the first pendant and 3C4D with the value 7 at 0x32 for the second. SetMemory puts each one in place, then the window reads it and the command line reads it, so both always see the same pendant. The window must report Msg::ReadFinished and the command line must exit with 0. On the second pass the status text could still be the one from the first read, so the status alone proves little there. The expected count of two record lines is what shows that the second read really finished.

After the shared comparison, the new case reads the window's two backups through ReadImageFile, which accepts only files of exactly 256 bytes, and expects them to differ. Two pendants with different codes must not end up with the same content, as they would if the second read overwrote the first backup or stored the earlier image again. I compare the backups with each other and not with the simulator's memory, because whether a read requests every address would still have to be checked. The size is asserted again before front() and back(), since a fatal failure inside the helper returns only from the helper.

The window in the new case starts without a file argument, because nothing is written and the read supplies the configuration. The poll interval is 20 ms, which keeps the extra case short. The comment at the top of the file speaks of one simulated pendant, so it has to mention the change of pendant as well.

@@ -1,5 +1,6 @@
 // The command line and the window are two front ends on the same operations: against the same
-// simulated pendant they leave the same record lines and the same backups.
+// simulated pendant they leave the same record lines and the same backups, also when another
+// pendant takes its place between two operations.
 
 #include "app/Main.h"
 #include "app/ProgramWindows.h"
@@ -31,6 +32,21 @@
   return entry;
 }
 
+// Expects this many record lines from each front end, alike but for the time, and the same bytes
+// in the backups they name; a backup that is named must be there.
+void ExpectSameTraces(const TfrmMain& window, const CliProgram& cli, std::size_t lines) {
+  const auto windowRecord = ReadRecordFile(window.DataFolder + RecordFileName).value();
+  const auto cliRecord = ReadRecordFile(cli.DataFolder() + RecordFileName).value();
+  ASSERT_EQ(windowRecord.size(), lines);
+  ASSERT_EQ(cliRecord.size(), lines);
+  for (std::size_t line = 0; line < lines; ++line) {
+    EXPECT_EQ(Timeless(cliRecord[line]), Timeless(windowRecord[line])) << "line " << line;
+    const QByteArray backup = readBytes(window.DataFolder + windowRecord[line].backup);
+    EXPECT_EQ(windowRecord[line].backup.isEmpty(), backup.isEmpty()) << "line " << line;
+    EXPECT_EQ(readBytes(cli.DataFolder() + cliRecord[line].backup), backup) << "line " << line;
+  }
+}
+
 TEST(CliBesideWindow, ReadAndWriteLeaveTheWindowsRecordLinesAndBackups) {
   SimulatedOpu opu;
   opu.SetMemory(SampleImageBytes({{RadioCodeAddress, 0x1A}, {RadioCodeAddress + 1, 0x2B}}));
@@ -53,15 +69,39 @@
   ASSERT_EQ(window.StatusText(), Text(Msg::ReadFinished));
   ASSERT_EQ(cli.Run(onOpu + QStringList{QStringLiteral("read")}).exitCode, 0);
 
-  const auto windowRecord = ReadRecordFile(window.DataFolder + RecordFileName).value();
-  const auto cliRecord = ReadRecordFile(cli.DataFolder() + RecordFileName).value();
-  ASSERT_EQ(windowRecord.size(), 2U);
-  ASSERT_EQ(cliRecord.size(), 2U);
-  for (std::size_t line = 0; line < windowRecord.size(); ++line) {
-    EXPECT_EQ(Timeless(cliRecord[line]), Timeless(windowRecord[line])) << "line " << line;
-    EXPECT_EQ(readBytes(cli.DataFolder() + cliRecord[line].backup),
-              readBytes(window.DataFolder + windowRecord[line].backup));
+  ExpectSameTraces(window, cli, 2);
+}
+
+TEST(CliBesideWindow, ReadsOfTwoPendantsLeaveTheWindowsRecordLinesAndBackups) {
+  SimulatedOpu opu;
+  CliProgram cli;
+  ScriptedDialogs dialogs;
+  QTemporaryDir scratch;
+  const auto windows = CreateProgramWindows(
+      MainEnvironment{&dialogs, ScratchStartup(scratch.path()), opu.LinkOptions()});
+  TfrmMain& window = *windows->frmMain;
+  window.Operations().SetPollIntervalMs(20);
+
+  for (const ImageBytes& pendant :
+       {SampleImageBytes({{RadioCodeAddress, 0x1A}, {RadioCodeAddress + 1, 0x2B}}),
+        SampleImageBytes({{RadioCodeAddress, 0x3C}, {RadioCodeAddress + 1, 0x4D}, {0x32, 7}})}) {
+    opu.SetMemory(pendant);
+    window.form.mnuCommReadFromDevice->trigger();
+    ASSERT_EQ(window.StatusText(), Text(Msg::ReadFinished));
+    ASSERT_EQ(cli.Run({QStringLiteral("--opu-port"), opu.PortPath(), QStringLiteral("read")})
+                  .exitCode,
+              0);
   }
+  ExpectSameTraces(window, cli, 2);
+
+  // Each pendant has a backup of its own.
+  const auto record = ReadRecordFile(window.DataFolder + RecordFileName).value();
+  ASSERT_EQ(record.size(), 2U);
+  ImageBytes first{};
+  ImageBytes second{};
+  ASSERT_TRUE(ReadImageFile(window.DataFolder + record.front().backup, first));
+  ASSERT_TRUE(ReadImageFile(window.DataFolder + record.back().backup, second));
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
